The older container decoder spells out several of its steps more than once. The three match slot hashes are worked out when a match is looked up and again when the position is recorded. The escape from a context table is written separately for order 3 and order 1, and claiming a table for a new key appears twice in FindContext. Encoder and decoder must agree on these rules exactly, so a copy that drifts silently corrupts every later entry. Each rule should be stated once. Decoded bytes, model state, statuses and the existing interface must stay as they are.

The decoder mirrors a model that the encoder has already run, so every count, every slot and every table choice has to come out the same on both sides. That makes repeated rules more dangerous here than in ordinary code. If one copy of a hash changes and its twin does not, nothing fails at that point. The prediction simply goes wrong some time later. I find three such repetitions, and all three can go without changing a result.

The first concerns the match slots. LongSlot, ShortSlot and Last2Slot each turn the bytes before a position into an index. MatchSource calls all three at i to read MatchLong, MatchShort and MatchLast2. At the end of the same step the decoding loop calls all three again at p to store the position. The pairing of each hash with its array is therefore written twice, and nothing ties the reading side to the writing side.

The two calculations always agree, because p is the value of i at the start of the step. W and V read only the eight bytes before that position, while the step writes at that position and after it. The slots can therefore be worked out once at the top of the step and used for both the lookup and the recording. I put that reason in a comment beside the new local, since it is the one fact the simplification rests on.

I want the result to be the slots themselves and not their indices. A small struct, TMatchSlots, holds three int32_t references named Long, Short and Last2, and SlotsAt fills it from a position. MatchSource then reads through it and the loop assigns p through it. Returning three indices would also avoid hashing twice, but both users would still have to remember which index belongs to which array, and that is half of the duplication I want to remove.

A concrete position shows that the hashes are unchanged. Suppose the eight bytes before i are the ASCII letters ABCDEFGH. V is then 0x44434241 and W is 0x48474645, so W shifted right by 11 is 0x908E8. The present helpers give 0xA4AA9 for the long slot, 0xE4EAD for the short slot and 0x4847 for the last-two-bytes slot. SlotsAt applies the same shifts, exclusive-ors and masks to the same two words, so it selects the same three elements.

The order of reading and writing matters as well. MatchSource must see what earlier steps recorded, not the position being decoded now. With references this still holds, because the assignment of p stays at the end of the step, after the copy. If DecodeSymbol throws because the coded data is bad, the loop is left before that assignment, just as it is today. The three arrays are indexed within the same masks as before.

MatchSource itself keeps its tests. A long candidate needs to be above 0 and below i, and must match in both V and W. A short candidate needs the same bounds and a match in W. The last candidate is taken if it is below i, and otherwise the result is 0. I leave the bounds ahead of the buffer reads, because the comment above the function relies on recorded positions being 0 or at least 8. Only the source of the three candidates changes, and the function no longer needs the whole state, just the buffer and the slots.

The second repetition is in DecodeSymbol. For both t and o1 the code checks whether Count[0] is 0, decodes if it is not, and counts either the symbol or the escape. The two versions have different shapes, though. For t, a found symbol is counted inside a nested condition and returned. For o1, the escape is counted in one branch and a found symbol by a shared call further down, with d carrying a 0 from the first table into the second test. It is correct, but I have to trace d through the function to convince myself of that.

I name the shared step DecodeOrEscape. It decodes from a table if the table has been used, counts whatever came out, and returns it, with 0 meaning an escape. DecodeSymbol then reads as the fallback it is: try t, try o1, and finally decode from Order0. A loop over an array of tables would be the more general form, but there are only two contexts and Order0 follows a different rule, since it is decoded without the check for an unused table. A loop would need a special case and would be harder to read than three plain steps.

The sequence of count updates must not move. Take a fresh t and a fresh o1, with Order0 yielding symbol 66. At present the calls are Add4(t, 0), Add4(o1, 0), a decode from Order0, Add4(u.Order0, 66), Add4(o1, 66) and Add4(t, 66). With the helper, the first two calls come from DecodeOrEscape and the other three follow in the same order. If o1 knows the symbol instead, the present code does Add4(t, 0), then the decode, then Add4(o1, 66) and Add4(t, 66), and the new code does the same. A symbol found in t is counted once in t and touches neither o1 nor Order0, before and after.

A throwing decode is the remaining case there. In both forms the decode comes before the count it leads to, so a failed decode in t leaves t uncounted, and a failed decode in o1 leaves only the escape in t counted. VurOldDecode is called repeatedly on one state by the tests, so I do not want even a partial update to differ.

The third repetition is in FindContext. It resets and returns a table in two places, and it walks the four probed tables twice, once for an empty one or a matching key and once for the smallest Total. One walk can do both: it returns a matching key at once, stops at an empty table, and otherwise remembers the smallest Total so far. The reset then happens in one place after the loop. The strict comparison has to stay so that the earliest of equal tables is chosen. I keep the test for an empty table before the test of Key, because that order decides the result when both could apply.

With Totals of 40, 12, 12 and 30 and no matching key, the present code finishes its first loop empty-handed, settles on index 1 in the second, and resets that table. The single walk also settles on index 1, because 12 is not less than 12. With Totals of 40, 0, 12 and 30 and the key sitting at index 2, the present code claims index 1 without looking further, and the new loop breaks at index 1 too. The function is declared in the state header for the tests as well as for the decoder, so its signature stays as it is.

Tests should pin down equality, not new behaviour. For FindContext, the two examples above are worth checking directly: a tie between equal Totals and an empty table ahead of a matching key. For decoding, an entry with literals and matches should yield the same bytes and leave the model in the same state, so that a second entry decoded on that state is also right. A damaged entry should keep returning the same status. The block loop's count arithmetic, including the way count advances by the full len while the copy is limited to n, is outside this clean-up and I leave it alone.

@@ -18,14 +18,23 @@
 
 namespace {
 
-inline uint32_t Word(const uint8_t* b) { return LoadLE32(b); }
 // w(i): the four bytes before i; v(i): the four before those.
-inline uint32_t W(const uint8_t* buf, int32_t i) { return Word(buf + i - 4); }
-inline uint32_t V(const uint8_t* buf, int32_t i) { return Word(buf + i - 8); }
-
-inline uint32_t LongSlot(const uint8_t* buf, int32_t i) { return ((W(buf, i) >> 11) ^ V(buf, i)) & 0xFFFFF; }
-inline uint32_t ShortSlot(const uint8_t* buf, int32_t i) { return ((W(buf, i) >> 11) ^ W(buf, i)) & 0xFFFFF; }
-inline uint32_t Last2Slot(const uint8_t* buf, int32_t i) { return W(buf, i) >> 16; }
+inline uint32_t W(const uint8_t* buf, int32_t i) { return LoadLE32(buf + i - 4); }
+inline uint32_t V(const uint8_t* buf, int32_t i) { return LoadLE32(buf + i - 8); }
+
+// The match slots selected by the eight bytes before a position. Each holds
+// the position recorded in it last, 0 for none.
+struct TMatchSlots {
+    int32_t& Long;
+    int32_t& Short;
+    int32_t& Last2;
+};
+
+inline TMatchSlots SlotsAt(TUnVur& u, int32_t i) {
+    const uint32_t w = W(u.Buffer, i);
+    const uint32_t v = V(u.Buffer, i);
+    return {u.MatchLong[((w >> 11) ^ v) & 0xFFFFF], u.MatchShort[((w >> 11) ^ w) & 0xFFFFF], u.MatchLast2[w >> 16]};
+}
 
 void Add4(TCountTable& t, int d) {
     t.Count[d] = static_cast<uint8_t>(t.Count[d] + 4);
@@ -43,38 +52,38 @@
 
 inline int Decode(TFreqDecoder& d, const TCountTable& t) { return DecodeFreq(d, t.Total, t.Count, kVurOldSymbols); }
 
-// Escapes from order 3 (T) to order 1 (U) to order 0. A table whose escape
-// count is still 0 has never been used and is passed over without decoding.
+// One step in a context table: the symbol decoded from it, or 0 for an escape;
+// either is counted in t. A table whose escape count is still 0 has never been
+// used and escapes without decoding.
+int DecodeOrEscape(TFreqDecoder& dec, TCountTable& t) {
+    const int d = t.Count[0] != 0 ? Decode(dec, t) : 0;
+    Add4(t, d);
+    return d;
+}
+
+// Escapes from order 3 (t) to order 1 (o1) to order 0. A table that escaped
+// counts the symbol found further down as well.
 int DecodeSymbol(TUnVur& u, TCountTable& t, TCountTable& o1) {
-    int d = 0;
-    if (t.Count[0] != 0) {
-        d = Decode(u.Decoder, t);
-        if (d != 0) {
-            Add4(t, d);
-            return d;
-        }
-    }
-    Add4(t, 0);
-    if (o1.Count[0] != 0) d = Decode(u.Decoder, o1);
+    int d = DecodeOrEscape(u.Decoder, t);
+    if (d != 0) return d;
+    d = DecodeOrEscape(u.Decoder, o1);
     if (d == 0) {
-        Add4(o1, 0);
         d = Decode(u.Decoder, u.Order0);
         Add4(u.Order0, d);
-    }
-    Add4(o1, d);
+        Add4(o1, d);
+    }
     Add4(t, d);
     return d;
 }
 
 // The source is not transmitted: both sides predict it from the hash slots.
 // Every recorded position is 0 or at least 8, so v(a) and w(b) stay in the buffer.
-int32_t MatchSource(const TUnVur& u, int32_t i) {
-    const uint8_t* buf = u.Buffer;
-    const int32_t a = u.MatchLong[LongSlot(buf, i)];
+int32_t MatchSource(const uint8_t* buf, const TMatchSlots& slots, int32_t i) {
+    const int32_t a = slots.Long;
     if (0 < a && a < i && V(buf, a) == V(buf, i) && W(buf, a) == W(buf, i)) return a;
-    const int32_t b = u.MatchShort[ShortSlot(buf, i)];
+    const int32_t b = slots.Short;
     if (0 < b && b < i && W(buf, b) == W(buf, i)) return b;
-    const int32_t c = u.MatchLast2[Last2Slot(buf, i)];
+    const int32_t c = slots.Last2;
     return c < i ? c : 0;
 }
 
@@ -101,18 +110,18 @@
 TCountTable& FindContext(TUnVur& u, uint32_t key) {
     const uint32_t h = (key ^ (key >> 7)) & 0xFFFF;
     TCountTable* const probe = u.Hashed + h;
-    for (int j = 0; j < 4; ++j) {
-        if (probe[j].Total == 0) {
-            ResetTable(probe[j], key);
-            return probe[j];
-        }
-        if (probe[j].Key == key) return probe[j];
-    }
-    int least = 0;
-    for (int j = 1; j < 4; ++j)
-        if (probe[j].Total < probe[least].Total) least = j;
-    ResetTable(probe[least], key);
-    return probe[least];
+    // The table to claim for key: the first empty one, else the least used.
+    TCountTable* least = probe;
+    for (TCountTable* t = probe; t != probe + 4; ++t) {
+        if (t->Total == 0) {
+            least = t;
+            break;
+        }
+        if (t->Key == key) return *t;
+        if (t->Total < least->Total) least = t;
+    }
+    ResetTable(*least, key);
+    return *least;
 }
 
 void DeleteUnVur(TUnVur* u) {
@@ -150,6 +159,8 @@
         }
         while (i < kVurOldBlockSize && count < size) {
             const int32_t p = i;
+            // Hashed from the bytes before p only, so they hold for the whole step.
+            const TMatchSlots slots = SlotsAt(u, p);
             TCountTable& t = FindContext(u, W(buf, i) >> 8);
             const int d = DecodeSymbol(u, t, u.Order1[buf[i - 1]]);
             if (d - 1 < 256) {
@@ -158,14 +169,12 @@
             } else {
                 const int32_t len = d - 253;
                 count += len;
-                const int32_t src = MatchSource(u, i);
+                const int32_t src = MatchSource(buf, slots, i);
                 const int32_t n = std::min(len, kVurOldBlockSize - i);
                 for (int32_t j = 0; j < n; ++j) buf[i + j] = buf[src + j];
                 i += n;
             }
-            u.MatchLong[LongSlot(buf, p)] = p;
-            u.MatchShort[ShortSlot(buf, p)] = p;
-            u.MatchLast2[Last2Slot(buf, p)] = p;
+            slots.Long = slots.Short = slots.Last2 = p;
         }
         if (out) {
             // The whole block is filtered as decoded; only the bytes the entry
